The large numerals silently drop a minus sign, so "-5" is drawn exactly like "5" and a negative reading passes for a positive one. All four sizes should show the sign, and a digit should sit in the same place after a minus sign as after a space.

DrawBigText gives digits and the space their own branches and looks up any other character in font.others. A character found in none of these is skipped without a pen step, and '-' has no branch of its own. Skipping is harmless for a stray letter, but a lost sign leaves a number that looks valid and is wrong. GuiFormatMilli3 and GuiFormatMilli4 take unsigned values, so they never write a sign. The gap therefore concerns text that a screen builds itself.

Listing '-' among the other glyphs would need a coverage record for each font, which means new image data outside this code. A minus sign is only a horizontal bar, so LcdFillRect can draw it in the text colour, with proportions taken from digit_width and digit_height. One rule then serves all four fonts. An inset of an eighth of the width and a thickness of a ninth of the height seem reasonable, but the weight next to the real digits still has to be judged by eye.

The sign should share the space's branch. That branch already clears a full digit cell with BackColor and moves the pen by digit_width, so old pixels around the bar disappear and a sign that comes or goes does not shift the digits. The bar has to be painted after the cell is cleared, or it would be wiped out.

Take the 45 font, whose digit cell is 40 by 45 pixels, and "-5" at x = 0, y = 0. Today the 5 lands at column 0 and the pen ends at 40, just as for "5". With the sign drawn, the bar covers columns 5 to 34 and rows 20 to 24, the 5 starts at column 40 and the pen ends at 80. " 5" keeps its present layout, with the 5 also at column 40. Any text that already contains '-' becomes one digit cell wider per sign, so a screen passing such text needs room for it. A test should pin the bar's edges, the BackColor around it, and the equal digit position in "-5" and " 5".

@@ -1,5 +1,6 @@
 /*
- * Draws readings in large numerals of four sizes, with a separate coverage record for each glyph.
+ * Draws readings in large numerals of four sizes, with a separate coverage record for each glyph
+ * but the minus sign, which is a plain bar over the same BackColor cell as a space.
  * Each public call hands DrawBigText a static BigFont, which ties characters to records, offsets
  * and pen steps, and the string is walked once from left to right. GuiDrawState.BackColor must be
  * set beforehand: faint glyph pixels, spaces and the Paper rectangles are all painted with it. The
@@ -58,6 +59,15 @@
   if (glyph.ok()) DrawCoverageColumns(glyph, x, y, 0, glyph.width(), kNumberPaperBelow, color);
 }
 
+// The minus sign has no record: it is a bar across the middle of a digit cell, sized from the
+// cell so that it suits every font. In the 45 font it covers columns 5 to 34 of rows 20 to 24.
+void DrawMinusBar(int x, int y, const BigFont& font, std::uint16_t color) {
+  const int inset = font.digit_width / 8;
+  const int thickness = font.digit_height / 9;
+  LcdFillRect(U16(x + inset), U16(y + (font.digit_height - thickness) / 2), U16(font.digit_width - 2 * inset),
+              U16(thickness), color);
+}
+
 // The text must be non-null and end in a zero byte. A character the font lacks is skipped without
 // a pen step. In the 45 font "12.5W" moves the pen 40 + 40 + 12 + 40 + 32 = 164 pixels.
 void DrawBigText(int x, int y, const char* text, std::uint16_t color, const BigFont& font) {
@@ -69,8 +79,10 @@
       pen_x += font.digit_width;
       continue;
     }
-    if (c == ' ') {
+    if (c == ' ' || c == '-') {
+      // Both take a whole digit cell, so a sign that comes or goes leaves the digits in place.
       FillPaper(pen_x, y, {0, font.digit_width, font.digit_height});
+      if (c == '-') DrawMinusBar(pen_x, y, font, color);
       pen_x += font.digit_width;
       continue;
     }
